While the PowerPoint export draws custom slides or renders PDF pages, the progress text does not change, so a long service looks stuck. Report how many of the service's slides are prepared after each drawn slide and each rendered page, so users can see the export advancing.

Two kinds of slide take noticeable time in the preparation. A slide with elements goes through prepareDrawnSlide, after which prepareStep sets a zero timer and returns to the event loop. A PDF page is answered in a callback that moves nextSlide on and calls prepareStep again. Both places advance nextSlide, and neither tells the user anything. The last progress text therefore stays in place until a later step writes its own, however many slides lie in between.

Both places already do the same bookkeeping, so I put the advance and the report into one small function, slidePrepared, which both call. The other obvious spot is the top of prepareStep, but that is wrong for drawn slides. The text would be set after the event loop has run and just before the next synchronous drawing, so a label probably could not repaint in time. Reporting before the timer is set gives the interface that chance. I report finished slides rather than the one being started for the same reason.

The count comes from nextSlide, so it includes slides that were passed without a report of their own. Take five slides where only those at index 1 and index 4 have elements. The present lines report nothing for them. The new lines give "Prepared 2 of 5 slides..." and then "Prepared 5 of 5 slides...". With a single slide showing a PDF page, the callback now gives "Prepared 1 of 1 slides..." before prepareStep resumes, where today it is silent. A page that fell back to the slide's own picture is reported too, because the slide is dealt with either way.

I add no extra cancel check. If the user cancels while a page is rendering, one more text can appear before prepareStep is called again; the header promises that the empty text comes last, and this report comes before the export ends. A test should export a few slides with elements between plain ones and pin the texts and their order. It should also check that a service without drawn slides or PDF pages gets none of them. Any existing check that compares the complete list of progress texts for drawn slides or pages still has to be looked at.

@@ -409,6 +409,17 @@
     run->prepared.pdfRenderedSlides.insert(index);
 }
 
+/// Moves the run on past the slide at `index`, which was drawn or rendered from its PDF page, and
+/// reports how far the preparation has come. Slides passed without a report of their own are
+/// included in the next count.
+void slidePrepared(const PptxRunPtr& run, int index)
+{
+    run->nextSlide = static_cast<std::size_t>(index) + 1;
+    run->progress(QStringLiteral("Prepared %1 of %2 slides...")
+                      .arg(run->nextSlide)
+                      .arg(run->request.slides.size()));
+}
+
 // Declared early because preparePdfPage resumes it after each page.
 void prepareStep(const PptxRunPtr& run);
 
@@ -441,7 +452,7 @@
             }
             // prepareStep left this index unchanged when it started the page, so it is moved on
             // here before resuming.
-            run->nextSlide = static_cast<std::size_t>(index) + 1;
+            slidePrepared(run, index);
             prepareStep(run);
         });
     };
@@ -475,9 +486,9 @@
             // also a title or has a PDF page.
             if (slide.elements && !slide.elements->empty()) {
                 prepareDrawnSlide(run, index, slide);
-                // Advanced before the timer is set, so the next call starts at the following
-                // slide.
-                ++run->nextSlide;
+                // Called before the timer is set, so the next call starts at the following slide
+                // and the progress text can be shown before the next drawing.
+                slidePrepared(run, index);
                 // Drawing takes a while: let the studio breathe (and see a cancel) in between.
                 QTimer::singleShot(0, qApp, [run] { prepareStep(run); });
                 return;
